The dataflow process test states that each thread's trace is the same whatever the interleaving of the stages. Yet it only runs the program three times under the same default scheduling, so the interleavings it meets are whatever an idle machine happens to give. Keep those three runs, and also run the program with fewer CPUs than it has threads: on one CPU, and on two where the machine allows that many. The same checks should hold for each run. A failure should say which CPUs the program was confined to, and a restriction that cannot be applied must not pass unnoticed.

The comment at the top of the file makes a strong claim: whatever the interleaving, the traces are the same except for the heap addresses. The loop in the test is the evidence for that claim, and it is thin. It runs the program for `round` 0, 1 and 2, each time through `proctest::run` with no arguments and the same `cwd`, so nothing distinguishes one round from the next.

On a machine with idle cores, all three runs probably get nearly the same schedule, with each stage on a core of its own. A trace that depended on a stage being descheduled halfway through a stream operation could pass all three rounds. Raising the number of rounds would only draw more samples from the same narrow distribution, so I want to change the conditions of a run instead.

The cheapest condition to control from outside is the number of CPUs. The `expected` array holds four traces, so the program has four threads. On one CPU they can only take turns, and on two CPUs at least two of them have to share. Both cases shift the points where a stage blocks or is preempted, and the program itself does not need to know about it.

The support library already has the hook for this. `proctest::run` takes a `childSetup` function that runs in the child before exec, and the present call leaves it at its default. CPU affinity survives exec and is inherited by new threads, so one `sched_setaffinity` call in that hook confines the whole program. I prefer this to launching the program through an external tool such as taskset, which would have to be installed and would add another exec between the test and the program.

I considered a separate test for the confined runs and decided against it. The present test calls `proctest::removeAll(profile)` before it starts, and the profile directory is baked into the program. Two tests of the same program running in parallel could therefore delete each other's run directories. If the confined runs join the existing loop, there is a single owner of that directory. `round` also keeps counting from 0 without a gap, which any check that uses the run number probably relies on.

The loop therefore goes over a list of placements, each with a name and a setup function, and makes three runs per placement. The first placement has an empty setup, which is what `childSetup` defaults to, so rounds 0 to 2 run exactly as they do now. The index `round / kRunsPerPlacement` picks the placement, and the checks after the call stay where they are and apply to each round.

The CPU numbers cannot be hard-coded. In a container or under a restricted cpuset, CPU 0 may not be available to the test at all. I read the affinity of the test process with `sched_getaffinity` and take the first one or two CPUs from that set. If the mask cannot be read, the list comes back empty and the test fails with a message. A machine with more possible CPUs than `cpu_set_t` can hold would end up there too. I accept that, because a clear failure is better than skipping the confined runs silently.

Two examples show the effect. If the process is allowed CPUs 2, 5 and 7, the present loop makes three runs labelled "run 0" to "run 2". The new loop makes nine: runs 0 to 2 on any allowed CPU, runs 3 to 5 on CPU 2, and runs 6 to 8 on CPUs 2 and 5. A failure in the fifth run is then labelled "run 4, on CPU 2", which is enough to repeat it by hand.

If the process is allowed only CPU 5, the present loop again makes three runs. The new loop makes six, because the two-CPU placement is left out when there is no second CPU to give. The confined runs then have the same CPUs as the unconfined ones, which is redundant but harmless.

The setup function runs after fork, so it cannot use a gtest assertion to report a failure. If `sched_setaffinity` fails there, carrying on would give an unconfined run that passes under a false label. The child therefore ends with `std::_Exit` and status 125, which skips exit handlers and the flushing of buffers inherited from the parent. The test checks for that status before the existing check for exit code 0, so the message names the real cause and not a mysterious program failure.

The selection of placements deserves a test of its own, because a developer's machine rarely has a single allowed CPU. The function takes the CPU list as a parameter, so I can pass `{5}`, `{2, 5}` and `{2, 5, 7}` and compare the names. This pins the short list for one CPU and the upper limit of two without depending on the machine.

The other thing to pin is that a setup function really confines. On Linux, `sched_setaffinity` with pid 0 changes only the calling thread. A test can call the setup in a `std::thread`, read the mask back in that thread, and compare it with the expected CPUs. After the join, the main thread's own mask should still equal the original list. If the call failed there, the whole test process would exit with status 125, which a test runner still reports as a failure. Neither of these tests starts the program or touches its profile directory.

The cost is at most six more runs of a program that handles 16 samples, so I expect the extra time to be small. This does tie the file to the Linux affinity calls. The program under test probably depends on Linux already, so I do not add a guard for other platforms, but that assumption is worth checking if the tests are ever built elsewhere.

None of this forces a particular interleaving, and the comments should not suggest that it does. It widens the range of schedules that the claim is tested against, so I extend the comment at the top to mention the confined runs. The expected traces need no change: if one of them did not hold on a single CPU, that would be exactly the kind of finding this test exists for.

@@ -4,14 +4,23 @@
 // the streams and the bench, heap blocks are taken in an order the bench
 // fixes (coefficients before the stages start, the filter's history in the
 // filter), so whatever the interleaving the traces are the same, except for
-// the heap addresses, which are matched as placeholders.
+// the heap addresses, which are matched as placeholders. To meet more
+// interleavings than an idle machine gives, the runs are repeated with the
+// program confined to one CPU and, where so many are allowed, to two: fewer
+// than it has threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_support.h"
@@ -23,6 +32,9 @@
 
 constexpr char kProgram[] = "dataflow_under_test";
 constexpr int kSamples = 16;
+constexpr int kRunsPerPlacement = 3;
+constexpr int kMostCpus = 2;       // of a confined run; the program has four threads
+constexpr int kNotConfined = 125;  // exit status of a child that could not be confined
 
 // Function and variable ids of the example's stub.
 enum : uint32_t { kMain = 200, kProducer, kFirStage, kConsumer, kChecksum, kParseHeader, kRejectHeader };
@@ -58,6 +70,51 @@
   }
   snprintf(line, sizeof line, "checksum %08x, completion signals 1\n", checksumOf(y));
   return text + line;
+}
+
+// Where the threads of a run may execute. With fewer CPUs than threads the
+// stages have to take turns, so they block and are preempted at other
+// points than when each has a CPU of its own.
+struct Placement {
+  std::string name;             // for the failure messages
+  std::function<void()> setup;  // runs in the child before exec; may be empty
+};
+
+// The CPUs the calling thread may run on, ascending; empty when the
+// affinity cannot be read.
+std::vector<int> allowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// A child that cannot be confined ends at once: going on would pass off an
+// ordinary run as a confined one.
+Placement confinedTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::string name = cpus.size() == 1 ? "on CPU" : "on CPUs";
+  for (int cpu : cpus) {
+    CPU_SET(cpu, &set);
+    name += " " + std::to_string(cpu);
+  }
+  return {name, [set] {
+            if (sched_setaffinity(0, sizeof set, &set) != 0) std::_Exit(kNotConfined);
+          }};
+}
+
+// Unconfined first, then the first CPU alone, then the first two.
+std::vector<Placement> placements(const std::vector<int>& cpus) {
+  std::vector<Placement> all;
+  all.push_back({"on any allowed CPU", {}});
+  const int most = std::min(kMostCpus, static_cast<int>(cpus.size()));
+  for (int count = 1; count <= most; ++count)
+    all.push_back(confinedTo(std::vector<int>(cpus.begin(), cpus.begin() + count)));
+  return all;
 }
 
 // A stream write reports the value, then the handle twice; a read the
@@ -156,9 +213,16 @@
   proctest::removeAll(profile);
   const std::string cwd = proctest::scratchDir("dataflow_under_test");
   const Trace expected[] = {mainTrace(), producerTrace(), firStageTrace(), consumerTrace()};
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("run " + std::to_string(round));
-    const proctest::RunResult r = proctest::run(proctest::programPath(kProgram), {}, cwd);
+  const std::vector<int> cpus = allowedCpus();
+  ASSERT_FALSE(cpus.empty()) << "cannot read the CPU affinity";
+  // All placements share this test: they share the profile directory.
+  const std::vector<Placement> places = placements(cpus);
+  const int rounds = kRunsPerPlacement * static_cast<int>(places.size());
+  for (int round = 0; round < rounds; ++round) {
+    const Placement& place = places[round / kRunsPerPlacement];
+    SCOPED_TRACE("run " + std::to_string(round) + ", " + place.name);
+    const proctest::RunResult r = proctest::run(proctest::programPath(kProgram), {}, cwd, place.setup);
+    ASSERT_NE(r.exitCode, kNotConfined) << "the program could not be confined to its CPUs";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expectedConsole());
@@ -178,3 +242,35 @@
     EXPECT_NE(addresses["history"], addresses["coeffs'"]);
   }
 }
+
+// A container may allow fewer CPUs than the largest confined run takes.
+TEST(Dataflow, PlacementsStayWithinTheAllowedCpus) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<int>& cpus) {
+    Names all;
+    for (const Placement& place : placements(cpus)) all.push_back(place.name);
+    return all;
+  };
+  EXPECT_EQ(names({5}), (Names{"on any allowed CPU", "on CPU 5"}));
+  EXPECT_EQ(names({2, 5}), (Names{"on any allowed CPU", "on CPU 2", "on CPUs 2 5"}));
+  EXPECT_EQ(names({2, 5, 7}), (Names{"on any allowed CPU", "on CPU 2", "on CPUs 2 5"}));
+}
+
+// A setup confines the thread that calls it, and what that thread starts
+// inherits the CPUs. Called on a thread of its own it leaves this one alone.
+TEST(Dataflow, AConfinedPlacementLeavesOnlyItsCpus) {
+  const std::vector<int> cpus = allowedCpus();
+  ASSERT_FALSE(cpus.empty()) << "cannot read the CPU affinity";
+  const std::vector<Placement> places = placements(cpus);
+  for (size_t count = 1; count < places.size(); ++count) {
+    SCOPED_TRACE(places[count].name);
+    std::vector<int> left;
+    std::thread confined([&] {
+      places[count].setup();
+      left = allowedCpus();
+    });
+    confined.join();
+    EXPECT_EQ(left, std::vector<int>(cpus.begin(), cpus.begin() + count));
+  }
+  EXPECT_EQ(allowedCpus(), cpus);
+}
